The help window lets a reader move between topics, but it offers no way to look for a word inside the topic on show. In a long topic the reader has to scroll and scan by eye.

Let the reader search the open topic from the help window itself. The match should follow the typing, and the reader should be able to step to the next and previous match, going round at either end. The platform's usual find keys should work, a word that does not occur should be reported, and the match must be easy to see while typing.

The constructor builds one row with `contentsButton_` and the history buttons, puts `browser_` under it, and connects the browser's signals. Everything there is about moving between pages. Nothing takes a search word, and no shortcut is set up for one, so pressing the platform's find key in this window has no handler in these lines. A reader who knows which word to look for still has to scroll through the page.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself and return a `QTextCursor` that selects the match. What is missing is the part around it: a field for the word, a way to step, and an answer when there is no match. I want this as a second row below the browser. The row of buttons above is about pages, and a field with two more buttons there would make the window's minimum width larger than it needs to be.

`HelpWindow` declares its widgets in its header, but nothing outside the constructor needs the new ones. I therefore keep them as local pointers, with the window as their parent, and let the lambdas capture them. The class interface stays as it is, which suits the caller that only uses `setOwner` and `showTopic`. The new widgets are created after the existing ones, so they come last in the tab order and do not take the first place from the browser.

For the search itself, the obvious call is `QTextEdit::find` on the browser. It moves the visible cursor, however, so going round at the end would mean setting the cursor to the start of the page first, and setting it back if the word is absent. That could scroll the page although nothing is found. `SelectMatch` asks the document instead, from a cursor that is only a copy. It tries from the given place, then once more from the start of the page, or from its end when the direction is `FindBackward`. It calls `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting places. Stepping starts from the browser's own cursor, and a forward search from a cursor with a selection begins after that selection, so Next moves on. While the word is still growing, that would be wrong, because the search would leave a match that still fits. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` before it searches.

Take a page with the text "Save the picture. Open a picture." Today the reader can only read it. With the new row, typing "pi" selects positions 9 to 11, and adding "c" searches again from 9 and selects 9 to 12. If the handler started after the selection, at 11, the same key would jump to the second word at 25. With "picture" complete, 9 to 16 is selected, Next selects 25 to 32, and another Next finds nothing further on, starts again at the top and returns to 9.

On the same page, typing "pix" finds nothing from position 9 and nothing from the start. `SelectMatch` returns false, the label shows "Not found", and "pi" stays selected from 9 to 11. Deleting the "x" searches from 9 again, selects the same place and clears the message. Previous from the match at 9 has nothing before it, so it continues from the end of the page and selects the word at 25.

An empty field needs its own rule, because searching for an empty string gives a null cursor and would be reported as "Not found". `findFrom` treats empty text as no search and clears the message, and the two step buttons are enabled only while there is text. Since the Find Next and Find Previous keys are set as the shortcuts of these buttons, they are inactive at the same time. Clearing the field leaves the last match selected, which is harmless and gives the next search a sensible starting place.

When the page changes, a "Not found" message is about the wrong page, so `sourceChanged` also clears the label. I keep the word in the field, because looking for the same word in the next topic is a likely step. One window serves the whole run of the program, so the word also survives when help is opened again for another context number. Loading a page puts the cursor at its start, so the next search covers the new topic from the top. `followSource` keeps its own connection and does not have to know about searching.

There is one trap in how the match is shown. The focus stays in the field while the reader types, and a text widget without the focus paints its selection with the `Inactive` colours of the palette. Some styles make these a pale grey that is hard to notice. I copy the `Active` colours for `Highlight` and `HighlightedText` into the `Inactive` group of the browser's palette. The cost is that text selected by mouse also keeps the strong colour when the focus leaves the browser, and that these two colours probably no longer follow a change of theme while the program runs. I accept both for a match that can be seen.

The Find key moves the focus to the field and selects its text, so a new word replaces the old one. The label's mnemonic is on the "i", because "F" already belongs to the Forward button. The step buttons carry no mnemonic, since `setShortcut` replaces the one from the text. The window keeps its size of 620 by 520, so the browser gives up the height of one row.

A test can set the field's text and read `browser()->textCursor()`. It should pin down that a growing word keeps its match, that Next and Previous go round at both ends, and that an absent word leaves the selection alone and shows the message. It should also check that an empty field shows no message and disables the step buttons, and that opening another topic clears the message but keeps the word.

@@ -2,14 +2,22 @@
  * Shows the help topics in a text browser with buttons for moving between them. Every change of
  * page, whether from showTopic, a link or the history, arrives through the browser's sourceChanged
  * signal at followSource, which alone sets the topic number and the title. The window can also be
- * lent to another window as its owner, and it releases itself when that owner hides.
+ * lent to another window as its owner, and it releases itself when that owner hides. The row under
+ * the browser finds text within the topic on show.
  */
 #include "platform/help_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,20 @@
                 QString::fromUtf8(topic.file.data(), topic.file.size()));
 }
 
+// Selects the nearest match after `from`, or before it with FindBackward, going round at the end
+// of the page. Without a match the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -37,6 +59,23 @@
     // Closing the editor must end the program even while help stays open.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setOpenExternalLinks(false);
+    // A match is selected while the focus stays in the find field, and some styles paint a
+    // selection without the focus too faintly to be noticed.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* findField = new QLineEdit(this);
+    auto* findLabel = new QLabel(tr("F&ind in topic:"), this);
+    findLabel->setBuddy(findField);
+    auto* nextMatch = new QPushButton(tr("Next"), this);
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextMatch->setEnabled(false);
+    auto* previousMatch = new QPushButton(tr("Previous"), this);
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousMatch->setEnabled(false);
+    auto* findStatus = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
@@ -46,6 +85,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(nextMatch);
+    findRow->addWidget(previousMatch);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(620, 520);
 
     // There is no history yet; the browser's availability signals switch these buttons from here
@@ -58,6 +104,32 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+
+    const auto findFrom = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, direction);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom, nextMatch, previousMatch](const QString& text) {
+        nextMatch->setEnabled(!text.isEmpty());
+        previousMatch->setEnabled(!text.isEmpty());
+        // Starting at the present match, not after it, keeps the place while the word grows.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextMatch, &QPushButton::clicked, this, findNext);
+    connect(previousMatch, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    // The word stays for a search in the new page, but the message was about the old one.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpWindow::showTopic(int contextNumber) {
